The recording indexer and the refusal table in the CLAP preset tests repeat themselves. A declared location and the copy of its name sit in two parallel vectors, callbacks that record nothing are each spelled out with full type names, and most refusal cases repeat the same kind and null location. The number of refusals is also written by hand beside the table. Tidy this up so that the recorded facts and the cases stand out and cannot drift apart. The checks must stay as strict as they are, with the same cases in the same order.

Indexer plays the host's part in discovery: it hands the provider a table of callbacks and keeps what they are told. Few of those callbacks carry meaning for the tests. The one for locations, and the ones for errors, preset starts, plugin ids and flags, record something. The others exist because the structures need every function pointer filled. At present both sorts look alike, since every lambda opens with a long structure name, and the reader has to check each body to learn whether it does anything.

The location data has a more concrete awkwardness. declare_location pushes the structure into locations and then a string into locationNames, so one declaration becomes two entries in two vectors that match only by index. The discovery test asserts that locations has size 1 and then reads locationNames[0], which is safe only because the callback always pushes to both. Nothing in the types says so.

The string copy itself has to stay. The clap_preset_discovery_location passed in holds raw pointers, and the provider probably makes no promise that they outlive the call. Storing only the structure and reading its name later would therefore be a worse simplification. I keep the copy and put it in the same element as the structure, as a small Location with the members declared and name. One push_back then records one declaration, and the size check covers both halves.

In the test, a structured binding over indexer.locations[0] gives location and locationName. The lines that read location.kind, location.location and location.flags can stay as they are, including the later get_metadata call that passes the declared kind and location back. Only the name check changes its spelling, and it still demands a non-empty string.

For the callbacks that do nothing, I want one definition per behaviour. The indexer's filetype and soundpack callbacks both return true and differ only in the structure they point at, so a static member template accept, with that structure as its parameter, fits both. The receiver's six dropped calls all return void but take different arguments: mostly one string, two clap_timestamp values for the timestamps, and two strings for the extra info. A variadic ignore covers them, because the compiler deduces the argument pack from the type of the function pointer being initialised.

The obvious alternative is to leave those pointers null, but that would change what the test offers the plug-in: a provider that calls add_creator would crash instead of being accepted. Another alternative is to keep the lambdas and only shorten the type names with aliases. That helps the line length but still leaves six bodies that say the same nothing. I use aliases as well, Record and Receiver, because the callbacks that remain as lambdas also need the structure names.

A bare ignore in a positional initializer has one cost. Four of the dropped receiver callbacks have the same signature, so neither the reader nor the compiler can tell from the entry which field it fills. I therefore put the field's name in a short comment beside each accept and ignore. The order of the initializers does not move, and the lambdas with their own signatures still sit between them at the same positions.

Recovering the object from the callback's context is also done in two ways today. The receiver has the helper of, while declare_location casts indexer_data by hand. An overload of of for Record removes that difference. The plugin-id and flags callbacks reach for presets.back() three times between them, so a lastPreset helper gathers that. The remark that a plugin id sent before any preset has begun has no entry to write to belongs there, and it applies to flags just as much. I do not add a guard, since calling back() on an empty vector is equally invalid now and this work is not about changing that.

Null strings are handled with three conditional expressions, two that fall back to "(null)" and one that falls back to an empty string. A textOr helper, taking the text and the fallback, keeps both fallbacks visible at the point of use. The difference matters: an empty location name must fail the non-empty check, while a missing preset name or key should show up as "(null)" in a failed comparison.

Take a provider that declares a location with a null name. Under the present lines, locations gains the structure and locationNames gains "", so locationNames[0].empty() is true and the expectation fails as it should. Under the new lines, the single Location holds the same structure with name "", locationName.empty() is true, and the same expectation fails. For begin_preset with the name "Hall" and a null key, both versions store "Hall" and "(null)", with empty plugin fields and flags of 0.

The refusal table has the same kind of noise. Four of its six cases are about the key alone, yet each spells out kClapPresetLocationPlugin and nullptr first, so the interesting value comes last. If key moves to the front of Bad, and kind and location get those two values as defaults, {"10"}, {""}, {nullptr} and {"-1"} say exactly what is being tried. The file case keeps its "/tmp/preset" path, and the unknown kind 7 still goes with key "1" and a null location.

To see that the cases do not change, consider {"1", 7}. The present entry Bad{7, nullptr, "1"} calls from_location with kind 7, a null location and key "1". The new entry takes its location from the default, so the call receives the same three arguments. Likewise {nullptr} yields the plugin kind, a null location and a null key, as the third case does today.

Naming the table also settles the literal 6 in the presetError check. That number is the length of the list written out a second time, and anyone who adds a case has to remember it. Comparing with refusals.size() gives the same 6 for the present cases and follows the table afterwards. The host's count returns int, so I cast the size to int to avoid a signed-unsigned comparison. The check stays an exact equality, so a refusal that reports no error, or one that reports two, still fails it unless the two cancel out, which is equally true of the literal.

No new test is called for, because the two tests that use these helpers are themselves what pins the behaviour. What they must still hold is one declared location with the plugin kind, a null path, the factory flag and a name, and one error for each refused load with the single successful load left standing. The main thing to confirm in the build is that accept and ignore are deduced for every field they fill. A mismatch there is a compile error and cannot turn into a silent change in what the tests check.

@@ -17,9 +17,15 @@
 
 // An indexer and metadata receiver that keep what they are told.
 struct Indexer {
-    // Each declared location is stored whole, and its name is also copied into locationNames.
-    std::vector<clap_preset_discovery_location> locations;
-    std::vector<std::string> locationNames;
+    using Record = clap_preset_discovery_indexer;
+    using Receiver = clap_preset_discovery_metadata_receiver;
+
+    // A location as it was declared, with a copy of its name that outlives the call.
+    struct Location {
+        clap_preset_discovery_location declared;
+        std::string name;
+    };
+    std::vector<Location> locations;
     struct Preset {
         std::string name, key, pluginAbi, pluginId;
         std::uint32_t flags = 0;
@@ -30,55 +36,69 @@
     // The initializers follow the structure's fields in order: version, name, three null strings,
     // the data pointer, then the callbacks. The callbacks find this Indexer through the data
     // pointer, so a copied Indexer would still report to the original.
-    clap_preset_discovery_indexer record{
+    Record record{
         kClapVersion,
         "test indexer",
         nullptr,
         nullptr,
         nullptr,
         this,
-        [](const clap_preset_discovery_indexer*, const clap_preset_discovery_filetype*) { return true; },
-        [](const clap_preset_discovery_indexer* indexer, const clap_preset_discovery_location* location) {
-            // indexer_data is this object, set in the record above.
-            auto& self = *static_cast<Indexer*>(indexer->indexer_data);
-            self.locations.push_back(*location);
-            self.locationNames.emplace_back(location->name ? location->name : "");
+        accept,  // declare_filetype
+        [](const Record* indexer, const clap_preset_discovery_location* location) {
+            of(indexer).locations.push_back({*location, textOr(location->name, "")});
             return true;
         },
-        [](const clap_preset_discovery_indexer*, const clap_preset_discovery_soundpack*) { return true; },
-        [](const clap_preset_discovery_indexer*, const char*) -> const void* { return nullptr; }};
+        accept,  // declare_soundpack
+        [](const Record*, const char*) -> const void* { return nullptr; }};
 
-    // Recovers the Indexer whose this pointer the receiver was built with.
-    static Indexer& of(const clap_preset_discovery_metadata_receiver* receiver)
+    // These recover the Indexer whose this pointer the record or the receiver was built with.
+    static Indexer& of(const Record* indexer)
+    {
+        return *static_cast<Indexer*>(indexer->indexer_data);
+    }
+    static Indexer& of(const Receiver* receiver)
     {
         return *static_cast<Indexer*>(receiver->receiver_data);
     }
-    // Only errors, preset starts, plugin ids and flags are recorded; the other metadata calls are
-    // accepted and dropped.
-    clap_preset_discovery_metadata_receiver receiver{
+    // The last preset begun, which the set and add calls describe. Before any preset has begun
+    // there is no entry to write to.
+    static Preset& lastPreset(const Receiver* receiver)
+    {
+        return of(receiver).presets.back();
+    }
+    static std::string textOr(const char* text, const char* missing)
+    {
+        return text ? text : missing;
+    }
+    // A declaration that is accepted but not recorded.
+    template <class Declared> static bool accept(const Record*, const Declared*)
+    {
+        return true;
+    }
+    // A metadata call that is dropped, whatever it carries.
+    template <class... Metadata> static void ignore(const Receiver*, Metadata...) {}
+
+    // Only errors, preset starts, plugin ids and flags are recorded.
+    Receiver receiver{
         this,
-        [](const clap_preset_discovery_metadata_receiver* r, std::int32_t, const char*) { ++of(r).errors; },
-        [](const clap_preset_discovery_metadata_receiver* r, const char* name, const char* key) {
+        [](const Receiver* r, std::int32_t, const char*) { ++of(r).errors; },
+        [](const Receiver* r, const char* name, const char* key) {
             // A null name or key is stored as "(null)", so it fails the checks without crashing
             // the test.
-            of(r).presets.push_back({name ? name : "(null)", key ? key : "(null)", "", "", 0});
+            of(r).presets.push_back({textOr(name, "(null)"), textOr(key, "(null)"), "", "", 0});
             return true;
         },
-        [](const clap_preset_discovery_metadata_receiver* r, const clap_universal_plugin_id* id) {
-            // This uses the last preset begun, so a plugin id sent before any preset has begun
-            // would have no entry to write to.
-            of(r).presets.back().pluginAbi = id->abi;
-            of(r).presets.back().pluginId = id->id;
+        [](const Receiver* r, const clap_universal_plugin_id* id) {
+            lastPreset(r).pluginAbi = id->abi;
+            lastPreset(r).pluginId = id->id;
         },
-        [](const clap_preset_discovery_metadata_receiver*, const char*) {},
-        [](const clap_preset_discovery_metadata_receiver* r, std::uint32_t flags) {
-            of(r).presets.back().flags = flags;
-        },
-        [](const clap_preset_discovery_metadata_receiver*, const char*) {},
-        [](const clap_preset_discovery_metadata_receiver*, const char*) {},
-        [](const clap_preset_discovery_metadata_receiver*, clap_timestamp, clap_timestamp) {},
-        [](const clap_preset_discovery_metadata_receiver*, const char*) {},
-        [](const clap_preset_discovery_metadata_receiver*, const char*, const char*) {}};
+        ignore,  // set_soundpack_id
+        [](const Receiver* r, std::uint32_t flags) { lastPreset(r).flags = flags; },
+        ignore,   // add_creator
+        ignore,   // set_description
+        ignore,   // set_timestamps
+        ignore,   // add_feature
+        ignore};  // add_extra_info
 };
 
 TEST_F(ClapPresets, DiscoveryListsTheTenProgramsInsideThePlugin)
@@ -106,12 +126,12 @@
     EXPECT_TRUE(indexer.locations.empty()) << "no indexer call before init";
     ASSERT_TRUE(provider->init(provider));
     ASSERT_EQ(indexer.locations.size(), 1u);
-    const clap_preset_discovery_location& location = indexer.locations[0];
+    const auto& [location, locationName] = indexer.locations[0];
     EXPECT_EQ(location.kind, kClapPresetLocationPlugin);
     // A location inside the plug-in has no path.
     EXPECT_EQ(location.location, nullptr);
     EXPECT_EQ(location.flags, kClapPresetIsFactoryContent);
-    EXPECT_FALSE(indexer.locationNames[0].empty());
+    EXPECT_FALSE(locationName.empty());
 
     // The file kind is refused, because the presets exist only inside the plug-in.
     EXPECT_FALSE(provider->get_metadata(provider, kClapPresetLocationFile, "/tmp/x", &indexer.receiver));
@@ -147,20 +167,20 @@
     // The host is then asked to rescan parameter values.
     EXPECT_EQ(host.lastParamsRescan(), kClapParamRescanValues);
 
+    // Unless a case says otherwise, it names a location inside the plug-in, as the load above does.
     struct Bad {
-        std::uint32_t kind;
-        const char* location;
         const char* key;
+        std::uint32_t kind = kClapPresetLocationPlugin;
+        const char* location = nullptr;
     };
     // Key 10 is one past the ten programs. The other bad cases are an empty, null or negative key,
     // the file kind, and an unknown kind.
-    for (const Bad& bad :
-         {Bad{kClapPresetLocationPlugin, nullptr, "10"}, Bad{kClapPresetLocationPlugin, nullptr, ""},
-          Bad{kClapPresetLocationPlugin, nullptr, nullptr}, Bad{kClapPresetLocationPlugin, nullptr, "-1"},
-          Bad{kClapPresetLocationFile, "/tmp/preset", "1"}, Bad{7, nullptr, "1"}})
+    const std::vector<Bad> refusals{
+        {"10"}, {""}, {nullptr}, {"-1"}, {"1", kClapPresetLocationFile, "/tmp/preset"}, {"1", 7}};
+    for (const Bad& bad : refusals)
         EXPECT_FALSE(load->from_location(instance.plugin(), bad.kind, bad.location, bad.key));
-    // Each of the six refusals reports a preset error to the host.
-    EXPECT_EQ(host.count(HostCall::presetError), 6);
+    // Each of the refusals reports a preset error to the host.
+    EXPECT_EQ(host.count(HostCall::presetError), static_cast<int>(refusals.size()));
     // The refusals add no loads, so only key 8 is recorded.
     EXPECT_EQ(host.presetsLoaded().size(), 1u);
 }
